Large files are fetched only when an attribute file on the copy's `HEAD` mentions the LFS filter. If only another branch uses LFS, or `HEAD` names a branch the copy does not have, the job treats the repository as having no large files. The local copy and its backups then hold only pointer files, and no warning says so. The mirror job should also recognise LFS when any other branch tracks it in its top-level `.gitattributes`. Repositories with very many branches must still work, without one git process per branch.

The large-file step decides everything with one `git grep` for `filter=lfs`, run on `HEAD` over `.gitattributes` and `*/.gitattributes`. If that finds nothing, `uses_lfs` stays false and `git lfs fetch --all` never runs. The question is narrower than the action it controls: the fetch covers the whole repository, but the test looks at a single commit. `WriteTargetInput` also carries `uses_lfs`, so a wrong false probably means the targets get no large files either.

Take a repository whose `main` has no attribute file, while a branch `assets` has a top-level `.gitattributes` with the line `*.psd filter=lfs diff=lfs merge=lfs -text`. Today the grep on `HEAD` matches nothing, `uses_lfs` is false and the branch is backed up as pointers. With the wider test, the first grep still finds nothing, but the second is given the commits of `main` and `assets` and prints the match from `assets`. `uses_lfs` then depends only on whether `git lfs version` succeeds, as it does now.

The same gap appears when `HEAD` does not resolve. The default branch comes from what the forge tells, and that can be missing, so a fresh bare copy may keep a `HEAD` that names a branch nobody ever pushed. The grep then fails instead of finding nothing, and the present condition treats both alike. Looking at the branches themselves closes this case too, because it does not rely on `HEAD` at all.

I keep the `HEAD` grep first and unchanged in scope, nested attribute files included. A repository that is recognised today is still recognised by the same single process and costs nothing extra. For the other branches I look only at the top-level `.gitattributes`. The pattern `*/.gitattributes` makes git walk every directory of every commit it is given, which would be slow on a large tree with hundreds of branches and would recur in each job. The top-level file needs one lookup per commit, and it is where `git lfs track` writes when it is run at the root. Searching the history with `git log -S` would be more thorough, but it walks all commits each time just to confirm that a repository has no large files.

Branches often share a commit, so I collect the object ids in a `std::set` and ask about each commit once. The ids go on the command line, whose length is limited, so I hand them over in batches of 200. Even with 64-digit ids, that is about 13,000 characters, which leaves room on Windows as well. For 450 branches at different commits and no LFS anywhere, the job runs one grep on `HEAD` and then three more with 200, 200 and 50 commits. The loop also checks the cancel token between batches, so a cancel does not have to wait for the rest.

The ids should come from `after`, the copy's own refs, because those objects are certainly there. The job sometimes skips that listing, though, when nothing else needs it, and `after` is then empty. In that case I use `current`, what the working location reported. A branch that moved between that answer and the fetch could name a commit the copy lacks. Git then refuses that batch, which counts as no match, and the next job asks again with fresh ids. Listing the refs a second time would avoid this, but it would bring back exactly the cost the job saves there.

A visible consequence is that some repositories will start fetching large files they never had, so their first job takes longer and their copy grows. That is the purpose. The part setting for LFS still stands in front of the whole step, so a user who has switched it off sees no difference, and no additional grep runs for them.

A test should give the working location a plain default branch and a second branch with the LFS line, then check through a recording target writer that `uses_lfs` is true, provided that git-lfs is installed. A companion case with no LFS line on any branch should keep it false. A third should leave `HEAD` on a branch that does not exist. It would also be worth covering more than 200 distinct branch commits with the match in the last batch, since that is where a mistake in the loop would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/check_run.hpp"
@@ -40,6 +41,10 @@
 const GitEnv kGcInForeground = {
     {"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "gc.autoDetach"}, {"GIT_CONFIG_VALUE_0", "false"}};
 
+// The most commits one git grep is handed: their ids must fit on a command
+// line on every system.
+constexpr std::size_t kGrepBatch = 200;
+
 Failure<MirrorFailure> cancelled_failure() {
   return fail(MirrorFailure{engine_error_text(EngineError::cancelled()), true});
 }
@@ -53,6 +58,35 @@
     const auto it = copy.find(ref.first);
     return it != copy.end() && it->second == ref.second;
   });
+}
+
+// Whether an attribute file below `paths` names the LFS filter in one of
+// `commits`. A commit the copy lacks makes git refuse them all: no match.
+bool grep_lfs_filter(const fs::path& folder, const std::vector<std::string>& commits,
+                     const std::vector<std::string>& paths, CancelToken cancel) {
+  std::vector<std::string> args{"grep", "-l", "-I", "filter=lfs"};
+  args.insert(args.end(), commits.begin(), commits.end());
+  args.emplace_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  const GitOutput grep = run_git(folder, args, {}, cancel);
+  return grep.success && !trim_white_space(grep.stdout_text).empty();
+}
+
+// Whether the repository keeps large files: HEAD is searched in full, the
+// branches of `refs` only in their top-level attribute file, since walking
+// the whole tree of every branch would take too long.
+bool copy_uses_lfs(const fs::path& folder, const RefMap& refs, CancelToken cancel) {
+  if (grep_lfs_filter(folder, {"HEAD"}, {".gitattributes", "*/.gitattributes"}, cancel)) return true;
+  std::set<std::string> commits;  // branches often share one
+  for (const auto& [name, oid] : refs)
+    if (name.starts_with("refs/heads/")) commits.insert(oid);
+  std::vector<std::string> batch;
+  for (auto it = commits.begin(); it != commits.end() && !cancel.cancelled();) {
+    batch.clear();
+    for (; it != commits.end() && batch.size() < kGrepBatch; ++it) batch.push_back(*it);
+    if (grep_lfs_filter(folder, batch, {".gitattributes"}, cancel)) return true;
+  }
+  return false;
 }
 
 // The rescue clean-up and git's own housekeeping of one copy. The rescue
@@ -317,10 +351,9 @@
   // 10. Large files.
   bool uses_lfs = false;
   if (parts.lfs) {
-    const GitOutput grep =
-        run_git(copy, {"grep", "-l", "-I", "filter=lfs", "HEAD", "--", ".gitattributes", "*/.gitattributes"},
-                {}, cancel);
-    if (grep.success && !trim_white_space(grep.stdout_text).empty())
+    // The copy's refs are not always listed after the fetch; what the working
+    // location reported stands in for them.
+    if (copy_uses_lfs(copy, after.empty() ? current : after, cancel))
       uses_lfs = run_git(std::nullopt, {"lfs", "version"}, {}, cancel).success;
     if (uses_lfs) {
       step("Große Dateien (LFS) holen", "Fetching large files (LFS)");
